The tests for the files the shell writes leave several promised outcomes unchecked. The move that must refuse a taken name has no case of its own. Snapshot filing is tried only up to the first suffix, and nothing confirms that a filed picture leaves its old place. For the logo and logo.ini downloads, stopping one midway, asking for a file the server lacks, and the separate size limits go untested. Add cases for these, and check that finished downloads leave no temporary file, so that a regression that loses or overwrites a user's file is caught.

The purpose of these tests is to show that the shell does not lose a file: a snapshot is not overwritten, a copy replaces its target only when it is whole, and a failed download keeps the old logo. The present cases show this for the most direct paths and stop short of several others that the same code promises. I want to cover those paths without touching the program, so each expectation has to follow from what the functions already state about themselves.

The clearest gap is MoveNoReplace. Its declaration says that it moves a file unless the target exists, and that nothing is moved when it returns false. The snapshot test probably exercises it indirectly through FileCapturedPicture, but a failure there would not say which of the two functions is wrong. A direct case needs three situations: a free target, a taken target and a missing source. The taken target matters most, because both files must still hold their own text afterwards. A function that returned false after already replacing the target would pass a check of the return value alone.

The snapshot case files two pictures and then tries a source that does not exist. It does not look at the two sources afterwards, so an implementation that copied and left the captured files behind would still pass. Checking that a and b are gone pins down that filing is a move. Counting the files in the folder after the missing source also shows that the failed call put no empty picture there. At that point the folder holds the two filed pictures, so the count is 2.

Suffixes deserve a case of their own. The declared range is "_1" to "_200", and the first free name is the one to use. I fill the folder with the plain name and all suffixes except "_2", then file a picture whose text is "first". The result must be the base name followed by "_2.BMP". An implementation that counted the files present, or that continued after the highest suffix, would choose something else, and this arrangement tells those apart from the correct search.

The same folder then serves for the exhausted case. Once "_2" is filled there are 201 files: the plain name and 200 suffixed ones. Filing a second picture must return an empty string, its text "second" must still be readable at the original path, and the count must still be 201. This is the situation where losing a picture would be easiest, because there is no place left to put it. I considered reaching it by filing 201 pictures in a loop, but writing the taken names directly keeps the two calls of interest separate from the preparation.

Name cleaning is checked today with "../CH/1" as the channel, in the form that starts with the channel. The other form starts with the vehicle, so a slash in the vehicle's name is a separate input. Passing "../Bus/1" with the flag set to true and looking for '/' covers it. I do not assert the exact cleaned text, because the character that replaces a slash is a choice of the cleaning function and not what this test is about.

The copy case uses very short texts and a target that already exists. A large source of 300000 letters followed by "end" makes a lost tail visible, and copying it to a path that does not exist yet also covers the first time a picture is set. For comparison I use EXPECT_TRUE with ==, because EXPECT_EQ would print both long strings on a failure. The two additional files stay in the folder, so the final count of regular files becomes 4 where it is 2 now. That check is still exact, so a leftover temporary file would raise it and fail the test.

Counting regular files is currently a loop written inside that one test. Several cases now need the same answer, so a small helper beside Read is the natural place for it. It takes a path and counts only direct entries, as the loop does, so the "ro" folder and its contents still do not enter into the count. Counting is also the only convenient way to look for the temporary file of logo.ini, because StartSysName takes no temporary path and the test should not guess its name.

For downloads, the two limits differ: kLogoLimit is 4194304 bytes and kIniLimit is 65536 bytes. I serve one body under both names, made of a small PNG followed by 65536 letters. It is larger than the second limit and far below the first, so the logo must be replaced and logo.ini must keep its old text. If both downloads used the logo's limit, the second would wrongly succeed. If both used the smaller limit, the first would wrongly fail. One body therefore separates the two mistakes.

After that refusal I serve a logo.ini of 65526 bytes, which is ten bytes under its limit, and expect it to replace the old one. This shows that the earlier failure came from the size and that the object is free again. I stay ten bytes away from the limit, in the same way as the existing oversized logo is ten bytes above it. The value exactly at the limit would test a detail that the words "within its size limit" describe less firmly.

Stopping needs more care because of timing. The web server can send its header and then stall, so I set a stall of 1000 ms and call Stop directly after StartLogo. I do not wait for a request to be counted, since that would depend on when the server does its counting. The transfer is documented to abort even while the connection is still being made, so the moment of the stop does not matter. The stall only keeps the download from completing first.

After Stop there may still be progress pairs in the queue of Posted, since the sink only stores them. If they stayed there, a later Drain could feed the end of the stopped download to the next one. Draining once after Stop empties the queue and also waits until running() is false. I only require that its outcome is not kLogoReplaced, because whether a stopped download reports kFailed or kNone is not something its interface settles. The old logo must then be intact, and a second StartLogo with normal behaviour must end in kLogoReplaced.

Requests that do not produce a file belong in the existing failure test. A file address is refused for the logo today, and StartSysName should refuse it as well. A name that the server does not hold, "none.png", is probably answered with an error status, which the downloader treats as a reason to stop. The outcome must be kFailed, with "old logo" still in place. An implementation that saved the error page as the logo would fail here, and that is a realistic way to lose the picture.

The successful download test gains checks for leftovers: the logo's temporary path must be free once the logo is replaced, and after both downloads the folder must hold exactly 2 files. The comment on Posted says that both tests declare it before the downloads, which is no longer accurate with more than two such tests, so its wording has to follow. In the new tests I keep the same declaration order, since the sink holds a bare pointer to Posted and the download object must be destroyed first.

@@ -1,7 +1,7 @@
 // Files the shell writes: snapshots filed under cleaned names without ever
-// overwriting, copies that replace their target only when whole, and the server logo
-// and logo.ini downloads (a download cut short, too large or refused keeps the old
-// file).
+// overwriting, moves that refuse a taken name, copies that replace their target only
+// when whole, and the server logo and logo.ini downloads (a download cut short,
+// stopped, too large or refused keeps the old file).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +30,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Counts the regular files directly in `dir`, so a temporary file left behind shows up whatever
+// its name is.
+int CountFiles(const std::filesystem::path& dir) {
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
+    return files;
 }
 }  // namespace
 
@@ -48,6 +56,8 @@
     EXPECT_EQ(MakeSnapshotBaseName(false, "Bus", "CH1", t), "CH1-20261214-080509");
     EXPECT_EQ(MakeSnapshotBaseName(true, "Bus", "CH1", t), "Bus 2026-12-14 08-05-09");
     EXPECT_EQ(MakeSnapshotBaseName(false, "Bus", "../CH/1", t).find('/'), std::string::npos);
+    // the form that starts with the vehicle cleans the vehicle's name too
+    EXPECT_EQ(MakeSnapshotBaseName(true, "../Bus/1", "CH1", t).find('/'), std::string::npos);
 }
 
 TEST(SnapshotFiles, SecondSnapshotInTheSameSecondGetsASuffixAndNothingIsOverwritten) {
@@ -64,8 +74,49 @@
     EXPECT_EQ(second, folder + "CH1-20261214-080509_1.BMP");
     EXPECT_EQ(Read(first), "first");
     EXPECT_EQ(Read(second), "second");
+    // filing is a move: neither captured file stays where it was
+    EXPECT_FALSE(FileExists(a));
+    EXPECT_FALSE(FileExists(b));
     // a missing captured file moves nothing
     EXPECT_EQ(FileCapturedPicture(dir.str() + "none.bmp", folder, "x"), "");
+    EXPECT_EQ(CountFiles(folder), 2);
+}
+
+TEST(SnapshotFiles, FirstFreeSuffixIsTakenAndAPictureWithoutAFreeNameStays) {
+    fdtest::TempDir dir;
+    const std::string folder = dir.str() + "cap/";
+    const std::string base = "CH1-20261214-080509";
+    // The plain name and the suffixes 1 to 200 are taken, except for a gap at _2.
+    dir.write("cap/" + base + ".BMP", "taken");
+    for (int n = 1; n <= 200; ++n) {
+        if (n != 2) dir.write("cap/" + base + "_" + std::to_string(n) + ".BMP", "taken");
+    }
+    const std::string a = dir.write("a.bmp", "first");
+    EXPECT_EQ(FileCapturedPicture(a, folder, base), folder + base + "_2.BMP");
+    EXPECT_EQ(Read(folder + base + "_2.BMP"), "first");
+    // Now no name is left: the picture stays where it was captured and the folder is unchanged.
+    const std::string b = dir.write("b.bmp", "second");
+    EXPECT_EQ(FileCapturedPicture(b, folder, base), "");
+    EXPECT_EQ(Read(b), "second");
+    EXPECT_EQ(Read(folder + base + ".BMP"), "taken");
+    EXPECT_EQ(CountFiles(folder), 201);
+}
+
+TEST(ShellFiles, MoveRefusesATakenName) {
+    fdtest::TempDir dir;
+    const std::string from = dir.write("captured.bmp", "picture");
+    const std::string to = dir.str() + "filed.bmp";
+    EXPECT_TRUE(MoveNoReplace(from, to));
+    EXPECT_FALSE(FileExists(from));
+    EXPECT_EQ(Read(to), "picture");
+    // a taken name keeps its file, and the source stays too
+    const std::string later = dir.write("later.bmp", "later picture");
+    EXPECT_FALSE(MoveNoReplace(later, to));
+    EXPECT_EQ(Read(later), "later picture");
+    EXPECT_EQ(Read(to), "picture");
+    // a missing source makes no target
+    EXPECT_FALSE(MoveNoReplace(from, dir.str() + "other.bmp"));
+    EXPECT_EQ(CountFiles(dir.path()), 2);
 }
 
 TEST(ShellFiles, CopyReplacesOnlyWhenWhole) {
@@ -74,6 +125,11 @@
     const std::string src = dir.write("new.png", "new picture");
     EXPECT_TRUE(CopyFileReplacing(src, target));
     EXPECT_EQ(Read(target), "new picture");
+    // A target that does not exist yet is made; the "end" after the many letters shows a lost tail.
+    const std::string large = std::string(300000, 'p') + "end";
+    const std::string fresh = dir.str() + "fresh.png";
+    EXPECT_TRUE(CopyFileReplacing(dir.write("large.png", large), fresh));
+    EXPECT_TRUE(Read(fresh) == large);
     // an unreadable source leaves the target as it was
     EXPECT_FALSE(CopyFileReplacing(dir.str() + "missing.png", target));
     EXPECT_EQ(Read(target), "new picture");
@@ -92,15 +148,14 @@
     }
     ::chmod(ro.c_str(), 0700);
     // no temporary files stay behind
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(CountFiles(dir.path()), 4);  // logo.png, new.png, large.png and fresh.png
 }
 
 namespace {
 // Queues the progress pairs a download posts and hands them over on the test's own thread; the
 // lock lets the sink run on another one. The sink keeps a bare pointer to this object, which must
-// outlive the downloads: both tests declare it first, and locals are destroyed in reverse order.
+// outlive the downloads: the tests declare it before them, and locals are destroyed in reverse
+// order.
 struct Posted {
     std::mutex mu;
     std::vector<std::pair<int, int>> got;
@@ -157,6 +212,11 @@
     EXPECT_EQ(Read(logo), "old logo");
     // only web addresses are fetched
     EXPECT_FALSE(d.StartLogo("file:///etc/passwd", logo, tmp));
+    EXPECT_FALSE(d.StartSysName("file:///etc/passwd", dir.str() + "logo.ini"));
+    // the server has no file of this name, and its error answer must not become the logo
+    ASSERT_TRUE(d.StartLogo("http://127.0.0.1:" + std::to_string(web.port()) + "/none.png", logo, tmp));
+    EXPECT_EQ(p.Drain(d), CLogoDownloads::Outcome::kFailed);
+    EXPECT_EQ(Read(logo), "old logo");
     web.Stop();
 }
 
@@ -174,11 +234,69 @@
     // A PNG file opens with byte 0x89 and then the letters PNG, so positions 1 to 3 tell the new
     // picture from "old logo".
     EXPECT_EQ(Read(logo).substr(1, 3), "PNG");
+    EXPECT_FALSE(FileExists(dir.str() + "svrlogo.png.tmp"));
     ASSERT_TRUE(d.StartSysName(base + "logo.ini", ini));
     // The mark follows the kind of download under way: true after StartLogo, false once
     // StartSysName has begun.
     EXPECT_FALSE(d.logoMark());
     EXPECT_EQ(p.Drain(d), CLogoDownloads::Outcome::kIniReplaced);
     EXPECT_NE(Read(ini).find("Fleet platform"), std::string::npos);
+    EXPECT_EQ(CountFiles(dir.path()), 2);  // the two targets, no temporary file
     web.Stop();
 }
+
+TEST(LogoDownloads, LogoAndLogoIniHaveTheirOwnLimits) {
+    fdtest::TempDir dir;
+    const std::string logo = dir.write("svrlogo.png", "old logo");
+    const std::string ini = dir.write("logo.ini", "old names");
+    fleetsim::WebServer web;
+    ASSERT_TRUE(web.Start(0, "127.0.0.1"));
+    const std::string base = "http://127.0.0.1:" + std::to_string(web.port()) + "/";
+    // One body under both names: too large for logo.ini, far below the limit of the logo.
+    const std::string body = fleetsim::WebServer::MakePng(8, 8) + std::string(CLogoDownloads::kIniLimit, 'p');
+    web.SetFile("logo.png", body);
+    web.SetFile("logo.ini", body);
+    Posted p;
+    CLogoDownloads d(p.Sink());
+    ASSERT_TRUE(d.StartLogo(base + "logo.png", logo, dir.str() + "svrlogo.png.tmp"));
+    EXPECT_EQ(p.Drain(d), CLogoDownloads::Outcome::kLogoReplaced);
+    EXPECT_TRUE(Read(logo) == body);
+    ASSERT_TRUE(d.StartSysName(base + "logo.ini", ini));
+    EXPECT_EQ(p.Drain(d), CLogoDownloads::Outcome::kFailed);
+    EXPECT_EQ(Read(ini), "old names");
+    // ten bytes under its limit the file is taken
+    std::string names = "[NAME]\r\nNAME=New\r\n;";
+    names.resize(CLogoDownloads::kIniLimit - 10, 'n');
+    web.SetFile("logo.ini", names);
+    ASSERT_TRUE(d.StartSysName(base + "logo.ini", ini));
+    EXPECT_EQ(p.Drain(d), CLogoDownloads::Outcome::kIniReplaced);
+    EXPECT_TRUE(Read(ini) == names);
+    web.Stop();
+}
+
+TEST(LogoDownloads, StoppedKeepsTheOldLogoAndCanStartAgain) {
+    fdtest::TempDir dir;
+    const std::string logo = dir.write("svrlogo.png", "old logo");
+    const std::string tmp = dir.str() + "svrlogo.png.tmp";
+    fleetsim::WebServer web;
+    ASSERT_TRUE(web.Start(0, "127.0.0.1"));
+    const std::string url = "http://127.0.0.1:" + std::to_string(web.port()) + "/logo.png";
+    // The stall keeps the download from completing before Stop is called.
+    fleetsim::WebBehaviour stalled;
+    stalled.stallMs = 1000;
+    web.SetBehaviour(stalled);
+    Posted p;
+    CLogoDownloads d(p.Sink());
+    ASSERT_TRUE(d.StartLogo(url, logo, tmp));
+    EXPECT_TRUE(d.running());
+    d.Stop();
+    // Draining also empties the queue, so nothing of this download reaches the next one.
+    EXPECT_NE(p.Drain(d), CLogoDownloads::Outcome::kLogoReplaced);
+    EXPECT_EQ(Read(logo), "old logo");
+
+    web.SetBehaviour(fleetsim::WebBehaviour{});
+    ASSERT_TRUE(d.StartLogo(url, logo, tmp));
+    EXPECT_EQ(p.Drain(d), CLogoDownloads::Outcome::kLogoReplaced);
+    EXPECT_EQ(Read(logo).substr(1, 3), "PNG");
+    web.Stop();
+}
